OversamplerLanes adjusts what it is asked for without telling anyone. `prepare` clamps the stage count and drops AVX2 where it is missing, and `processUp` and `processDown` ignore channels beyond the width. The `std::length_error` from `prepare` gives no numbers either. We want `prepare` to log the setup it ends with, and to say when the stage count or an explicit AVX2 request was not honoured. The exception text should give the state counts and the capacity. Debug builds should flag calls with too many lanes. Samples and lane selection must stay as they are, and the process calls must stay free of release-build logging.

`prepare` is forgiving about its arguments. It clamps `stagesToUse` to the range 1 to 3, and it keeps `useAvx2` only if `hasAvx2()` agrees, even when the caller passes `InstructionSet::avx2` explicitly. Both adjustments are sensible, but neither leaves a trace. Someone who wonders why a session runs eight lanes instead of sixteen has to attach a debugger and read the members.

The process calls have a similar blind spot. `processUp` and `processDown` both start by reducing `numLanes` to `width`, so a caller that groups too many channels loses the surplus ones without notice. The harmonic generation code passes `2 * count` to both calls, so a grouping mistake there would show up as bands that are not processed, with nothing pointing at the cause. I have no reason to think that this happens today, but it is the kind of fault that takes long to trace back to one `std::min`.

For `prepare` I use `juce::Logger::writeToLog`, because JUCE is already a dependency here and the logger reaches whatever log the application has installed. Without an installed logger, JUCE sends the text to the debug output instead. `DBG` would be quieter, but it vanishes from release builds, which is where the choice of instruction set on an unfamiliar machine matters most. The cost is at least one line per successful `prepare`, also in release builds. That is acceptable, since `prepare` allocates anyway and is meant to run where the oversamplers are built.

The process calls need a different tool. They are `noexcept` and probably run on the audio thread, so building a `juce::String` there in a release build is out of the question. A `jassert` on `numLanes <= width`, placed before the clamp, reports the mistake in debug builds and costs nothing in release builds. The clamp itself stays, so a call with too many lanes is still cut down in the same way. Turning the excess into an exception is no option in a `noexcept` function, and it would change behaviour that callers may rely on.

Take `prepare (5, 512, InstructionSet::avx2)` on a processor without AVX2. Today `numStages` becomes 3 and `width` becomes 8, and nothing is said. With the new lines the log first reads "OversamplerLanes: 5 stages asked for, 3 used", then "OversamplerLanes: AVX2 asked for but not available, 8 lanes used". A closing line gives 3 stages, factor 8, 8 lanes, no AVX2 and up to 512 samples per call, followed by the state counts. Likewise, `processUp` with `numLanes` 12 and `width` 8 quietly drops lanes 8 to 11 today; a debug build now asserts first and then drops the same lanes.

An `automatic` request that ends without AVX2 is not a refused request, so it gets no line of its own; the closing line still says which way it went. An `sse2` request reads "no AVX2" there as well, which is accurate. The sample count in that line comes from `rowLength / getFactor()`, so a `maxSamples` of 0 is reported as the 1 that the buffers are really sized for. The closing line comes last in `prepare`, so it is written only when the setup has succeeded.

If the states do not fit, the `std::length_error` has to explain itself. Its present text says that the stages need more states than `OversamplerLaneState` holds, but not how many, nor whether the up or the down direction is too large. I keep that sentence as the beginning and append both counts and the capacity. The exception type and the condition stay the same, and `std::to_string` calls for the `<string>` header.

A test can install its own `juce::Logger`, prepare with 5 stages, and check for the line about the stage count and for a closing line that names 3 stages. A second case with 2 stages and `sse2` should produce the closing line alone. The existing comparisons of samples need no new expectations, because no arithmetic and no clamp changes. The AVX2 line can only be checked where `hasAvx2()` returns false, so that case has to be conditional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -211,6 +212,13 @@
     return (x < -1.0e-8f || x > 1.0e-8f) ? x : 0.0f;
 }
 
+// Writes one line about the setup to the application's log. It allocates, also in release
+// builds: for prepare only, not for the process calls.
+void logSetup (const juce::String& text)
+{
+    juce::Logger::writeToLog ("OversamplerLanes: " + text);
+}
+
 // The all-pass coefficients of one direction of a JUCE 2x stage, in the order its processing
 // reads them: the direct path, then the delayed path without its leading delay.
 void appendCoefficients (std::vector<float>& to, float transitionWidth, float stopbandDb)
@@ -245,6 +253,13 @@
     useAvx2 = useAvx2 && hasAvx2();
     width = useAvx2 ? 16 : 8;
 
+    // Requests that cannot be met are adjusted rather than refused, so say what became of them.
+    if (numStages != stagesToUse)
+        logSetup (juce::String (stagesToUse) + " stages asked for, " + juce::String (numStages) + " used");
+
+    if (set == InstructionSet::avx2 && !useAvx2)
+        logSetup ("AVX2 asked for but not available, " + juce::String (width) + " lanes used");
+
     upCoefficients.clear();
     downCoefficients.clear();
 
@@ -266,7 +281,10 @@
     }
 
     if ((int)upCoefficients.size() > OversamplerLaneState::capacity || (int)downCoefficients.size() > OversamplerLaneState::capacity)
-        throw std::length_error ("oversampling stages need more states than OversamplerLaneState holds");
+        throw std::length_error ("oversampling stages need more states than OversamplerLaneState holds: "
+                                 + std::to_string (upCoefficients.size()) + " up, "
+                                 + std::to_string (downCoefficients.size()) + " down, capacity "
+                                 + std::to_string (OversamplerLaneState::capacity));
 
     rowLength = std::max (maxSamples, 1) * getFactor();
     const auto frames = (size_t)rowLength * (size_t)width;
@@ -281,11 +299,23 @@
     rows.assign ((size_t)rowStride * (size_t)width, 0.0f);
     silence.assign ((size_t)rowLength, 0.0f);
     discarded.assign ((size_t)rowLength, 0.0f);
+
+    juce::String setup;
+    setup << numStages << " stages (factor " << getFactor() << "), "
+          << width << " lanes, " << (useAvx2 ? "AVX2" : "no AVX2")
+          << ", up to " << rowLength / getFactor() << " samples per call, "
+          << (int)upCoefficients.size() << " up and " << (int)downCoefficients.size()
+          << " down states, capacity " << OversamplerLaneState::capacity;
+    logSetup (setup);
 }
 
 void OversamplerLanes::processUp (const float* const* inputs, OversamplerLaneState* const* states, const int* channels,
                                   int numLanes, int numSamples) noexcept
 {
+    // Channels past the width are dropped without being up-sampled: the caller has to split
+    // them over several calls.
+    jassert (numLanes <= width);
+
     numLanes = std::min (numLanes, width);
     // A few channels take the narrower kernels, so that a single band does not pay for sixteen
     // lanes; every lane's arithmetic is the same in both.
@@ -339,6 +369,9 @@
 void OversamplerLanes::processDown (float* const* outputs, OversamplerLaneState* const* states, const int* channels,
                                     int numLanes, int numSamples) noexcept
 {
+    // Channels past the width are dropped here too, and their outputs stay unwritten.
+    jassert (numLanes <= width);
+
     numLanes = std::min (numLanes, width);
     // A few channels take the narrower kernels, so that a single band does not pay for sixteen
     // lanes; every lane's arithmetic is the same in both.
